Two inspection tests can pass without proving anything: the one about hostile classes never shows that a hook which runs is recorded, and the one about documentation examples ignores an error that stops its code early. Both should fail in those cases.

Both tests treat silence as success. NothingOfTheUsersRuns loads hostileClasses and relies on the statement in its comment that any hook that runs is recorded in `ran`, but nothing around the setup confirms it. If `armed` stayed False or `note` stopped appending, `ran` would stay empty whatever an inspection did, and the loop that follows would probably pass. ExamplesInTheDocumentationHold compares only output() with an empty string. Code that raises before doctest reports anything may also print nothing, because the error has its own accessor, errorText().

For the hooks I want a positive control right after the setup, using ordinary Python accesses that must trigger them. In hostileClasses, `thing.own` reaches the `__getattribute__` hook, `Hostile.bound` reaches the one set on Meta, and `inner['key']` compares with the Equal key and reaches its `__eq__` hook. Each hook appends its name and raises ValueError, so each access needs its own try, or the first error would skip the rest. These three cover instance, metaclass and dictionary key hooks without listing every hook. Afterwards `ran` has to be cleared, since the control fills it deliberately and the inspections must start from an empty list.

With the present lines, a `note` that forgets to append leaves `ran` as [] and goes unnoticed at this point. With the control, the comparison with ['__getattribute__', 'Meta.__getattribute__', '__eq__ of a key'] shows False instead of True, and the test fails. With the hooks as they are, exactly those three names arrive in that order.

For the examples, I keep the evaluation in a variable and check errorText() as well as output(). If `import doctest` raised, errorText() would be non-empty and the test would fail even if output() were empty. Printing a final marker would also show that the code finished, but errorText() is more direct and its failure message names the cause. The Python code stays the same, so a failing example is still caught through output(). I do not require a minimum number of examples, because how many each docstring holds still has to be checked.

@@ -118,6 +118,13 @@
     // Loads the hostile classes, which end armed, so any hook that runs is recorded in `ran`.
     run(hostileClasses);
     run("def defaults(a=thing, *, b=text, c=row): pass");
+    // Python's own lookups do run hooks; `ran` must tell so, or finding it empty below would prove nothing.
+    run("for access in (lambda: thing.own), (lambda: Hostile.bound), (lambda: inner['key']):\n"
+        "    try: access()\n"
+        "    except ValueError: pass");
+    EXPECT_EQ(client().eval("ran == ['__getattribute__', 'Meta.__getattribute__', '__eq__ of a key']").shown(),
+              "True\n");
+    run("ran.clear()");
     for (const char* const code : {"thing",        "thing.own",
                                    "thing.prop",   "thing.descriptor",
                                    "thing.bound",  "thing.method",
@@ -174,13 +181,13 @@
 TEST_F(InspectionTest, ExamplesInTheDocumentationHold) {
     // The displayhook is replaced so that doctest can compare shown values; empty output means
     // that every example held.
-    EXPECT_EQ(client()
-                  .eval("import doctest, qvm, sys\n"
-                        "sys.__displayhook__ = lambda value: value is None or print(repr(value))\n"
-                        "for each in qvm.complete, qvm.inspect, qvm.is_complete:\n"
-                        "    doctest.run_docstring_examples(each, {'qvm': qvm})")
-                  .output(),
-              "");
+    auto examples = client().eval(
+        "import doctest, qvm, sys\n"
+        "sys.__displayhook__ = lambda value: value is None or print(repr(value))\n"
+        "for each in qvm.complete, qvm.inspect, qvm.is_complete:\n"
+        "    doctest.run_docstring_examples(each, {'qvm': qvm})");
+    EXPECT_EQ(examples.errorText(), "");
+    EXPECT_EQ(examples.output(), "");
 }
 
 TEST_F(InspectionTest, WhetherCodeIsCompleteIsToldWithoutAWarning) {
